Running LayoutDigitStaff again on a numbered-notation voice that is already laid out spoils the underlines of rests inside a beat. An eighth followed by a sixteenth rest loses the upper underline over the rest. If the spacing has changed, the rest's old underline also stays behind at its former place. An underline cut by a quarter rest gains extra overlapping segments with each run. A repeated layout should give the same underlines as a fresh one at the current positions, and the first layout must come out as it does today. The function is also one long body and should become separate, readable passes.

LayoutDigitStaff already expects to run more than once on the same voice. The comment above the test for `group.Beams.empty()` says that on a second run the underlines exist already and are moved instead of being added again. That holds for the underlines of chords. It does not hold for what the last step does to the same `Beams` lists when it leads underlines through rests.

The last step changes the lists in three ways. It lengthens a chord's segment over a rest with `ExtendBeam`, it adds a new stub with `AddBeam` for levels that the neighbour does not have, and it cuts segments with `SplitBeams`. None of this is taken back before the next run, so that run starts from chord underlines mixed with leftovers from the rests.

The clearest failure needs no change of spacing. Take `BaseY` 200, an eighth chord at x 100 and a sixteenth rest after it at x 120 in the same beat group. The first run gives level 0 from 97 to 103. The rest is not covered at its own level, so level 0 is extended to 123 and a level 1 stub is added from 117 to 123 at y 203. That result is right.

On the second run with the present code, level 0 has a chord in `Unit1` and `Unit2`, so it is reset to 97 to 103. The stub has no units and keeps its x. `HasBeamAt` accepts a segment of the rest's level or deeper under its x, so the old stub makes the rest look covered. The branch that would extend level 0 is skipped, and the rest is left with only its lower underline.

If the spacing has changed, the damage is different. Suppose the chord is now at 110 and the rest at 140. The old stub stays at 117 to 123, because only its y is renewed. The rest at 140 is not covered, so level 0 is extended to 143 and a second stub appears from 137 to 143. The first one remains as a stray line between the two digits.

The third case is the cut. With sixteenth chords at 100 and 140 and a quarter rest at 120, a level 1 segment from 97 to 143 becomes 97 to 117 and 123 to 143. `SplitBeams` copies the whole record, so both halves keep the same two units. The next run resets both halves to 97 to 143 and cuts both, which leaves four segments, and a further run leaves eight. They lie on top of each other, so the page may look right while the list keeps growing.

I want to remove the effect of the rests before anything is placed, and then let the normal passes run. The records already hold enough information for this. A rest's stub is the segment with neither `Unit1` nor `Unit2`, and the parts of a cut segment share their level and both units. `DropRestUnderlines` therefore skips the first kind and joins the second into one record. `UnderlineChords` then sets the ends of that record from its chords, exactly as it does for any other beam.

I considered making the rest step smarter instead, for example by extending the shallower levels even when the rest is already covered. That would repair the first case, but it would neither remove a stub at an old x nor join the halves. A marker in `TBeamRec` would be more explicit, but the struct belongs to a header that other code uses, and the units already tell the segments apart. I will add a comment in `SplitBeams` saying that the copied units matter, since the joining now depends on them.

The first run must not change. `InBeam` helps here, because the walk sets it on every rest it passes, and nothing has been added or cut for a rest before that walk. If no rest has `InBeam` set, `DropRestUnderlines` returns at once and the beams stay as they came, even if one of them has no units. I assume that the code building the voice leaves the field at its default of 0 on digit staves, which still has to be checked. Even if it did not, only segments without units or with equal level and units would be affected.

A quarter chord followed by an eighth rest in one beat group shows why the cleaning has to come first. The chord has no underline of its own, so after the first run its group holds only the rest's stub. Once that is dropped the list is empty again, and the branch for a single chord is taken as on a fresh voice. It adds nothing, because `DeepestUnderline` gives -1 for value 4, and the rest then gets its stub at the current x.

The function is also hard to follow as it stands, with five numbered steps, three lambdas and a shared set of locals in one body. Adding a sixth step in front would make that worse. I will turn the steps into member functions of a small file-local struct, `TDigitLayout`, which holds the voice, the system, the key, the digit mode and the digit height. `LayoutDigitStaff` keeps its guard and its signature and calls the passes in order, so callers need no change.

Two details need care while splitting it up. The digits of all groups are now placed before any chord underline, where the present code alternates group by group. The results agree as long as a beam's units belong to its own group, which is what a beam in a stem group should mean. The order of the other steps stays: the grace digits need `main->Y` from `PlaceChords`, and the walk through the rests needs their x from `PlaceRests`.

The rule for a single rest moves into `UnderlineRest` with its conditions unchanged. A rest with a value above 4 that is not covered gets its levels extended or added, and a covered rest with a value below 8 cuts the deeper segments. The choice of the lending chord, the walking direction and the "separate pulse" trace also stay. I do not want to alter which rests are underlined on a fresh page, only to make a repeat give the same answer.

A test should lay out a voice twice and compare level, ends and y of every segment after each run, for the eighth with the sixteenth rest and for the cut by a quarter rest. A third run on the cut case should still give two level 1 segments. Another test should change the bar format between the runs and expect the result of a fresh voice at the new positions, with no segment left at the old x. The quarter chord with an eighth rest deserves its own case, because its list has to become empty in between.

@@ -37,6 +37,9 @@
 int32_t StepOf(const TNoteRec& n) { return n.Spelling <= 6 ? n.Spelling : PitchStep(n.Pitch); }
 
 int32_t ValueOf(const TNotesUnit& u) { return !u.Notes.empty() && u.First().Note ? u.First().Note->NoteValue : 4; }
+
+// The deepest underline level of a value: 4 has none (-1), 8 has level 0 and 16 has level 1.
+int32_t DeepestUnderline(int32_t value) { return value > 4 ? value / 16 : -1; }
 
 // The y at x of the line through a beam record's ends.
 double BeamLineAt(const TBeamRec& b, int32_t x) {
@@ -96,6 +99,8 @@
   const size_t n = beams.size();
   for (size_t i = 0; i < n; ++i) {
     if (beams[i].Level <= level || beams[i].X1 > x1 || x1 > beams[i].X2) continue;
+    // The copy keeps the units of the whole segment. A repeated digit layout recognises the parts
+    // by them and joins them again.
     TBeamRec rest = beams[i];
     rest.X1 = x2;
     beams[i].X2 = x1;
@@ -291,99 +296,178 @@
   }
 }
 
-}  // namespace
-
-void TSuperObject::LayoutDigitStaff() {
-  if (!Staff || !Staff->System || !Bar) return;
-  const TGroupStaff& system = *Staff->System;
-  const int32_t key = Bar->Keys ? KeyOfPart(*Bar->Keys, KeyPartOf(*Staff)) : 0;
-  const int32_t mode = Staff->DigitMode;
-  const int32_t h = Staff->DigitHeight;
-  auto xOf = [&](int32_t num, int32_t den) { return system.TimeToX(DisplayBar, BeatsPerBar, num, den); };
-
-  // 1, 2. Digits of every chord; underlines.
-  for (auto& gp : StemGroups) {
+// One run of the numbered-notation layout over a voice. The passes are declared in the order in
+// which LayoutDigitStaff calls them; later ones use positions that earlier ones have set.
+struct TDigitLayout {
+  TSuperObject& Voice;
+  const TGroupStaff& System;
+  int32_t Key;
+  int32_t Mode;
+  int32_t H;  // the digit height
+
+  void DropRestUnderlines();
+  void PlaceChords();
+  void UnderlineChords();
+  void PlaceGraces();
+  void PlaceRests();
+  void UnderlineRests();
+
+  int32_t XOf(int32_t num, int32_t den) const {
+    return System.TimeToX(Voice.DisplayBar, Voice.BeatsPerBar, num, den);
+  }
+  int32_t UnderlineY(int32_t level) const { return Voice.BaseY + 3 * level; }
+  // Underlines a single digit or rest at x. A rest passes no chord, and the missing units are what
+  // DropRestUnderlines knows its segments by.
+  void AddUnderline(std::vector<TBeamRec>& beams, int32_t level, int32_t x, TNotesUnit* chord) const {
+    AddBeam(beams, level, UnderlineY(level), x - 3, x + 3);
+    beams.back().Unit1 = beams.back().Unit2 = chord;
+  }
+  void UnderlineRest(std::vector<TBeamRec>& beams, const TRestGraphic& rest, int32_t previous, bool rightwards) const;
+};
+
+// Brings the beams back to the chords' own if an earlier run has led them through rests. Otherwise
+// a rest would seem covered by its own old segment, and the shallower levels would not be
+// lengthened over it again.
+void TDigitLayout::DropRestUnderlines() {
+  bool walked = false;
+  for (const TRestGraphic* r = Voice.Rests; r; r = r->Next) walked = walked || r->InBeam;
+  // Before the first walk nothing has been added or cut for a rest.
+  if (!walked) return;
+  for (auto& gp : Voice.StemGroups) {
+    std::vector<TBeamRec> own;
+    for (const TBeamRec& b : gp->Beams) {
+      if (!b.Unit1 && !b.Unit2) continue;  // made for a rest
+      // Segments of one level with the same units are the parts of one that SplitBeams has cut.
+      const auto whole = std::find_if(own.begin(), own.end(), [&](const TBeamRec& o) {
+        return o.Level == b.Level && o.Unit1 == b.Unit1 && o.Unit2 == b.Unit2;
+      });
+      if (whole == own.end()) {
+        own.push_back(b);
+        continue;
+      }
+      whole->X1 = std::min(whole->X1, b.X1);
+      whole->X2 = std::max(whole->X2, b.X2);
+    }
+    gp->Beams.swap(own);
+  }
+}
+
+// The digits of every chord, at the x of its start.
+void TDigitLayout::PlaceChords() {
+  for (auto& gp : Voice.StemGroups)
+    for (auto& u : gp->Units) {
+      if (u->Notes.empty() || !u->First().Note) continue;
+      const TNoteRec& n = *u->First().Note;
+      StackDigits(*u, Key, Mode, XOf(n.StartNum, n.Den), Voice.BaseY + 3, H);
+    }
+}
+
+// The underlines of the chords, rests left aside.
+void TDigitLayout::UnderlineChords() {
+  for (auto& gp : Voice.StemGroups) {
     TStemGroup& group = *gp;
-    for (auto& u : group.Units) {
-      if (u->Notes.empty() || !u->First().Note) continue;
-      StackDigits(*u, key, mode, xOf(u->First().Note->StartNum, u->First().Note->Den), BaseY + 3, h);
-    }
     // The test for beams matters on a second run: the underlines made here then exist already, so
     // the other branch moves them instead of adding them again.
     if (group.Units.size() == 1 && group.Beams.empty()) {
       TNotesUnit* u = group.Units.front().get();
-      const int32_t value = ValueOf(*u);
-      if (value > 4 && !u->Notes.empty()) {
-        const int32_t x = u->First().X;
-        for (int32_t j = 0; j < value / 16 + 1; ++j) {
-          AddBeam(group.Beams, j, BaseY + 3 * j, x - 3, x + 3);
-          group.Beams.back().Unit1 = group.Beams.back().Unit2 = u;
-        }
-      }
+      // A chord without notes counts as value 4 and so gets no underline.
+      const int32_t deepest = DeepestUnderline(ValueOf(*u));
+      for (int32_t j = 0; j <= deepest; ++j) AddUnderline(group.Beams, j, u->First().X, u);
     } else {
       for (TBeamRec& b : group.Beams) {
         const TNotesUnit* left = b.Unit1 ? b.Unit1 : b.Unit2;
         const TNotesUnit* right = b.Unit2 ? b.Unit2 : b.Unit1;
-        b.Y1 = b.Y2 = BaseY + 3 * b.Level;
+        b.Y1 = b.Y2 = UnderlineY(b.Level);
         if (left && !left->Notes.empty()) b.X1 = left->First().X - 3;
         if (right && !right->Notes.empty()) b.X2 = right->First().X + 3;
       }
     }
   }
-
-  // 3. Grace digits above their main chord.
-  const int32_t small = h * 2 / 3;
-  for (auto& gp : GraceGroups) {
+}
+
+// Grace digits above their main chord.
+void TDigitLayout::PlaceGraces() {
+  const int32_t small = H * 2 / 3;
+  for (auto& gp : Voice.GraceGroups) {
     TGraceStemGroup& grace = *gp;
     if (grace.Units.empty()) continue;
     const TGraphNote* main = nullptr;
-    if (grace.MainGroup >= 0 && grace.MainGroup < static_cast<int32_t>(StemGroups.size())) {
-      const TStemGroup& g = *StemGroups[static_cast<size_t>(grace.MainGroup)];
+    if (grace.MainGroup >= 0 && grace.MainGroup < static_cast<int32_t>(Voice.StemGroups.size())) {
+      const TStemGroup& g = *Voice.StemGroups[static_cast<size_t>(grace.MainGroup)];
       if (grace.MainUnit >= 0 && grace.MainUnit < static_cast<int32_t>(g.Units.size()) &&
           !g.Units[static_cast<size_t>(grace.MainUnit)]->Notes.empty())
         main = &g.Units[static_cast<size_t>(grace.MainUnit)]->First();
     }
-    // The first pass must have set main->Y, the centre of the main chord's upper digit; half a
-    // digit higher is its top. If the main chord is not found, BaseY stands in for that centre.
-    const int32_t y = (main ? main->Y : BaseY) - h / 2;
+    // PlaceChords must have set main->Y, the centre of the main chord's upper digit; half a digit
+    // higher is its top. If the main chord is not found, BaseY stands in for that centre.
+    const int32_t y = (main ? main->Y : Voice.BaseY) - H / 2;
     for (auto& u : grace.Units)
-      if (!u->Notes.empty()) StackDigits(*u, key, mode, u->First().X, y + 3, small);
+      if (!u->Notes.empty()) StackDigits(*u, Key, Mode, u->First().X, y + 3, small);
     const TNotesUnit& first = *grace.Units.front();
     const TNotesUnit& last = *grace.Units.back();
     grace.BeamX1 = (first.Notes.empty() ? 0 : first.First().X) - 2;
     grace.BeamX2 = (last.Notes.empty() ? 0 : last.First().X) + 2;
     grace.BeamY1 = grace.BeamY2 = y;
   }
-
-  // 4. Rests.
-  for (TRestGraphic* r = Rests; r; r = r->Next) {
-    r->X = xOf(r->StartNum, r->Den);
-    r->Y = BaseY - h / 2;
+}
+
+// Every rest at the x of its start, centred on the height of a lowest digit.
+void TDigitLayout::PlaceRests() {
+  for (TRestGraphic* r = Voice.Rests; r; r = r->Next) {
+    r->X = XOf(r->StartNum, r->Den);
+    r->Y = Voice.BaseY - H / 2;
     r->DotX = r->X + 3;
     r->DotY = r->Y - 2;
   }
-
-  // 5. Underlines through the rests of a beamed beat.
-  auto groupOf = [&](const TNotesUnit* unit) -> TStemGroup* {
-    for (auto& g : StemGroups)
-      for (auto& u : g->Units)
-        if (u.get() == unit) return g.get();
-    return nullptr;
-  };
-  // The deepest underline level of a value: 4 has none (-1), 8 has level 0 and 16 has level 1.
-  auto levelsOf = [](int32_t value) { return value > 4 ? value / 16 : -1; };
-  for (TRestGraphic* r = Rests; r; r = r->Next) {
+}
+
+// The stem group that holds the chord, or null.
+TStemGroup* GroupOf(const TSuperObject& voice, const TNotesUnit* chord) {
+  for (const auto& g : voice.StemGroups)
+    for (const auto& u : g->Units)
+      if (u.get() == chord) return g.get();
+  return nullptr;
+}
+
+// The chord that lends its underlines to the run of rests from first to last. The one before the
+// run is preferred, then the one after it. The result is null if that chord does not share the beat
+// group of the run's first rest.
+const TNotesUnit* LendingChord(const TSuperObject& voice, const TRestGraphic& first, const TRestGraphic& last) {
+  const TNotesUnit* chord = first.Before ? first.Before : last.After;
+  if (!chord || chord->Notes.empty() || !chord->First().Note) return nullptr;
+  const TNoteRec& n = *chord->First().Note;
+  const bool shared =
+      BeatGroupIndex(voice.Bar, n.StartNum, n.Den) == BeatGroupIndex(voice.Bar, first.StartNum, first.Den);
+  return shared ? chord : nullptr;
+}
+
+// Fits the underlines of a group to one rest; previous is the deepest level of the neighbour from
+// which the walk arrives.
+void TDigitLayout::UnderlineRest(std::vector<TBeamRec>& beams, const TRestGraphic& rest, int32_t previous,
+                                 bool rightwards) const {
+  const bool covered = HasBeamAt(beams, rest.Value, rest.X);
+  if (rest.Value > 4 && !covered) {
+    // Levels that the neighbour also has are lengthened over the rest, and deeper ones begin as a
+    // new stub. After an eighth (previous 0) a sixteenth rest extends level 0 and adds level 1.
+    for (int32_t j = 0; j <= DeepestUnderline(rest.Value); ++j) {
+      if (j > previous)
+        AddUnderline(beams, j, rest.X, nullptr);
+      else
+        ExtendBeam(beams, j, rightwards ? rest.X + 3 : rest.X - 3, rightwards);
+    }
+  } else if (rest.Value < 8 && covered) {
+    SplitBeams(beams, rest.Value / 16, rest.X - 3, rest.X + 3);
+  }
+}
+
+// Underlines through the rests of a beamed beat.
+void TDigitLayout::UnderlineRests() {
+  for (TRestGraphic* r = Voice.Rests; r; r = r->Next) {
     if (r->Left) continue;  // not the first of its run
     TRestGraphic* last = r;
     while (last->Right) last = last->Right;
-    // The chord before the run is preferred, then the one after it. It lends its underlines only
-    // if it shares the beat group of the run's first rest.
-    const TNotesUnit* chord = r->Before ? r->Before : last->After;
-    TStemGroup* group = nullptr;
-    if (chord && !chord->Notes.empty() && chord->First().Note) {
-      const TNoteRec& n = *chord->First().Note;
-      if (BeatGroupIndex(Bar, n.StartNum, n.Den) == BeatGroupIndex(Bar, r->StartNum, r->Den)) group = groupOf(chord);
-    }
+    const TNotesUnit* chord = LendingChord(Voice, *r, *last);
+    TStemGroup* group = chord ? GroupOf(Voice, chord) : nullptr;
     if (!group) {
       DebugTrace("separate pulse");
       continue;
@@ -393,25 +477,29 @@
     // The walk leads away from the chord so that the underlines grow outwards: leftwards from the
     // last rest if the group's first chord starts after the run, otherwise rightwards.
     const bool rightwards = !(head && Fraction(head->StartNum, head->Den) > Fraction(r->StartNum, r->Den));
-    int32_t previous = levelsOf(ValueOf(*chord));
+    int32_t previous = DeepestUnderline(ValueOf(*chord));
     for (TRestGraphic* q = rightwards ? r : last; q; q = rightwards ? q->Right : q->Left) {
-      q->InBeam = 1;
-      if (q->Value > 4 && !HasBeamAt(group->Beams, q->Value, q->X)) {
-        // Levels that the neighbour also has are lengthened over the rest, and deeper ones begin
-        // as a new stub. After an eighth (previous 0) a sixteenth rest extends level 0 and adds
-        // level 1.
-        for (int32_t j = 0; j <= q->Value / 16; ++j) {
-          if (j > previous)
-            AddBeam(group->Beams, j, BaseY + 3 * j, q->X - 3, q->X + 3);
-          else
-            ExtendBeam(group->Beams, j, rightwards ? q->X + 3 : q->X - 3, rightwards);
-        }
-      } else if (q->Value < 8 && HasBeamAt(group->Beams, q->Value, q->X)) {
-        SplitBeams(group->Beams, q->Value / 16, q->X - 3, q->X + 3);
-      }
-      previous = levelsOf(q->Value);
-    }
-  }
+      q->InBeam = 1;  // also tells the next run that there is something to take back
+      UnderlineRest(group->Beams, *q, previous, rightwards);
+      previous = DeepestUnderline(q->Value);
+    }
+  }
+}
+
+}  // namespace
+
+// May run again on the same voice, for instance after its bar was spaced anew: the underlines then
+// come out as on a first run at the new positions.
+void TSuperObject::LayoutDigitStaff() {
+  if (!Staff || !Staff->System || !Bar) return;
+  const int32_t key = Bar->Keys ? KeyOfPart(*Bar->Keys, KeyPartOf(*Staff)) : 0;
+  TDigitLayout layout{*this, *Staff->System, key, Staff->DigitMode, Staff->DigitHeight};
+  layout.DropRestUnderlines();
+  layout.PlaceChords();
+  layout.UnderlineChords();
+  layout.PlaceGraces();
+  layout.PlaceRests();
+  layout.UnderlineRests();
 }
 
 }  // namespace quor
